In the user command window, the list shows only names. To find out which order numbers and shortcuts are taken, the user must click through the commands one by one. A shortcut clash appears only on saving, and the message does not say what holds the key. The list should show each command's order number and shortcut. While the form is being filled in, it should name the other commands with the same number and the command or menu item that holds the key. Refusals on saving stay as they are. The shortcut field should also be emptied when no command can be loaded.

FillList already puts everything I need on each list item: the order number under kSeqRole and the shortcut under kShortCutRole. Only the name reaches the screen, because the item is created with c.Name as its text. The shortcut is read back in SaveUserCommand for the clash search. So this is mostly a matter of presenting data that the window already holds.

The clash search in SaveUserCommand explains the second half of the problem. It folds the main window's actions and the list items into one bool called taken, so by the time RefuseInput runs, the holder's identity is lost. The user reads 相同的快捷键已经存在。 and has to guess whether a menu item or another command is in the way.

Order numbers deserve the same visibility for a different reason. Two commands may share a number, and nothing refuses that. However, the menu is sorted with an exchange sort that may take equal numbers out of alphabetical order, so a shared number gives a menu order that the user did not choose. A remark is right here and a refusal would be wrong, because existing command files may well contain equal numbers.

For the list, the obvious shortcut is to put the number and the key into the item text. I reject that, because the item text serves as the command's name: LoadUserCommand builds the file path from it, and the clash search compares it with the name being saved. A delegate leaves the text alone and changes only the painting. TCommandDelegate lets the style draw the row without text, so the selection and focus look stay native. It then draws the number, the name and the key itself.

The layout of a row should not need measurements shared between rows. The number is right-aligned in a column four digits wide at the left, the name follows, and the key is flush right. A number longer than four digits widens the column of its own row instead of being cut. The size hint adds the number column, the key and the gaps to the base hint, so a long name asks for enough width to stay clear of its key. Text drawn by a delegate is probably not announced by a screen reader, so FillList also stores both values in words under Qt::AccessibleDescriptionRole.

For the form, I want the live remark and the check on saving to use the same search, or they will drift apart. ShortCutHolder takes the list, the name in the form and the shortcut number, and returns a description of the holder, or an empty string when the key is free. It keeps the present rules: code 0 never clashes, the main window's actions are looked at when frmMain exists, and the entry with the form's own name is left out without regard to case. The description always contains fixed words around the holder's name, so a nonempty result means exactly what taken means today. SaveUserCommand then only tests for emptiness and raises the same message on the same control.

A menu caption such as 保存(&S) would look odd inside a sentence, so PlainCaption removes the bracketed mnemonic and any remaining ampersand. That example becomes 保存. The label for the remarks is plain text as well, so a name with markup characters in it appears as typed.

The remark appears in a label directly under the shortcut field, which moves the check boxes and the variables text down one row and the stretch row from 7 to 8. I reserve two lines of height for it, one for the number and one for the key, so that the fields below do not jump when a short remark comes or goes. The header cannot change together with this file, so the label cannot become a member. UpdateActions therefore finds it by its object name, lblInUse.

UpdateActions is the right place for the refresh. OnChange calls it for every change of the form, and LoadUserCommand and SaveUserCommand both call it after they finish with the list, so a rebuilt list is taken into account even when no field changes. The cost is at most two passes over the list per keystroke. The number search returns at once for 0 and the shortcut search for code 0.

Take a list with COPY1, number 10 and Ctrl+F9, and COPY2, number 20 and no shortcut. COPY2 is loaded, and the user types 10 and presses Ctrl+F9. Under the present lines nothing in the form reacts. Saving finds COPY1 through kShortCutRole, sets taken and shows 相同的快捷键已经存在。 without a name. Under the new lines the label reads 命令编号 10 也用于“COPY1”。 and, where the native key text is Ctrl+F9, 快捷键 Ctrl+F9 已用于命令“COPY1”，不能保存。 as soon as both values are in. Saving still refuses with the same message as before.

The comparison by name gives the right result for a copy too. With COPY1 loaded and unchanged, its own entry is skipped and COPY1 is not reported against itself. When the user changes the name to COPY3, the form describes a new command, COPY1 counts as another one, and both values are reported as used by it. That agrees with what saving does at that moment, since the existing clash search also compares by name. If many commands share a number, I name the first three and give the total, so the label stays short.

One existing gap becomes visible through this. LoadUserCommand clears the name, the number, the check boxes and the SQL, but not hotCommand. When the last command is deleted, or the next file cannot be read, the field keeps the previous command's key. With the new label, an empty form could then claim that the key is held by the command shown before. I clear it with SetCode(0) next to the other fields. SetCode raises Changed and so sets FModified, but the reset of FModified comes after the clearing, so the emptied form still counts as unmodified.

Number 0 needs one consistent meaning. The form shows it as an empty field, so the list leaves the column empty too, and several commands without a number are not reported as sharing one. SeqText holds that rule for both places. The label works with txtSeq->ValueInt(), which is what saving stores, so text that is not a number counts as 0 there as well.

A test should pin four things. The list items keep the bare name as text, while their accessible description holds the number and the key. The label names COPY1 in the example above and is empty once the number and the key are changed to free ones. Saving with a taken key still raises the old message and writes no file. After the only command is deleted, hotCommand->Code() is 0 and Modified() is false. The painting itself is better checked by eye, with a long name and a selected row, because its exact pixels depend on the style.

@@ -5,6 +5,9 @@
  * the row whose content the form holds, FModified tells of unsaved edits, and FFilling mutes the
  * list's selection signal while code moves the row. The toolbar actions that change something and
  * the list clicks run inside Guarded, so a step that fails by an exception leaves the window open.
+ *
+ * Which order numbers and shortcuts are taken can be seen without opening the commands: the list
+ * draws both beside the name, and a label under the fields names who else uses those in the form.
  */
 #include "tools/fusrcmd.h"
 
@@ -20,6 +23,7 @@
 #include "tools/zqcmddoc.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -27,19 +31,169 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 
+// The order number and the shortcut are kept on the list item, so that the list can draw them and
+// a number or key in use can be found without reading the command files again.
 constexpr int kSeqRole = Qt::UserRole;
-// Kept on the list item so that SaveUserCommand can look for a shortcut clash without reading the
-// command files again.
 constexpr int kShortCutRole = Qt::UserRole + 1;
+
+// So many commands with the same order number are named; of more, the total is given.
+constexpr int kNamesShown = 3;
+
+// An order number of 0 is shown as empty, in the list as in the form.
+QString SeqText(int seq)
+{
+    return seq == 0 ? QString() : QString::number(seq);
+}
+
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Draws a command as order number, name and shortcut. The text of the item stays the bare name,
+// because the window takes it for the file name.
+class TCommandDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        // Without a text the style draws just the background, the selection and the focus.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QFontMetrics& fm = row.fontMetrics;
+        const QString seq = SeqText(index.data(kSeqRole).toInt());
+        const QString key = KeyText(index.data(kShortCutRole).value<QKeySequence>());
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const int seqWidth = SeqWidth(fm, seq);
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QRect(area.left(), area.top(), seqWidth, area.height()), Qt::AlignRight | Qt::AlignVCenter,
+                          seq);
+        painter->drawText(area.adjusted(seqWidth + Gap(fm), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, key);
+        painter->restore();
+    }
+
+    // The base class measures the name; the other two come on top, so that a long name does not
+    // run into its shortcut.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics& fm = option.fontMetrics;
+        const QString key = KeyText(index.data(kShortCutRole).value<QKeySequence>());
+        size.rwidth() += SeqWidth(fm, SeqText(index.data(kSeqRole).toInt())) + Gap(fm);
+        if (!key.isEmpty())
+            size.rwidth() += 2 * Gap(fm) + fm.horizontalAdvance(key);
+        return size;
+    }
+
+private:
+    static int Gap(const QFontMetrics& fm) { return fm.horizontalAdvance(QLatin1Char('0')); }
+    // Room for four digits; a longer number widens the column of its own row.
+    static int SeqWidth(const QFontMetrics& fm, const QString& seq)
+    {
+        return qMax(fm.horizontalAdvance(QStringLiteral("0000")), fm.horizontalAdvance(seq));
+    }
+};
+
+// The number and the shortcut in words, for a screen reader: it reads the item, not the drawing.
+QString RowDescription(const TUserCommandItem& c)
+{
+    QStringList parts;
+    if (c.Seq != 0)
+        parts << QStringLiteral("命令编号 %1").arg(c.Seq);
+    if (!c.ShortCut.isEmpty())
+        parts << QStringLiteral("快捷键 %1").arg(KeyText(c.ShortCut));
+    return parts.join(QStringLiteral("，"));
+}
+
+// A menu caption without its mnemonic: "保存(&S)" gives "保存".
+QString PlainCaption(QString text)
+{
+    const qsizetype mark = text.indexOf(QStringLiteral("(&"));
+    if (mark >= 0 && mark + 3 < text.size() && text[mark + 3] == QLatin1Char(')'))
+        text.remove(mark, 4);
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Case is ignored as in the check for a command of the same name.
+bool IsCommand(const QListWidgetItem* item, const QString& name)
+{
+    return item->text().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The commands other than name that have the order number seq; empty when there are none.
+QString SeqHolders(const QListWidget* list, const QString& name, int seq)
+{
+    if (seq == 0)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(kSeqRole).toInt() == seq && !IsCommand(item, name))
+            names << QStringLiteral("“%1”").arg(item->text());
+    }
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    return names.size() > kNamesShown ? shown + QStringLiteral("等 %1 个命令").arg(names.size()) : shown;
+}
+
+// The menu item or the command other than name that has the shortcut code; empty when it is free.
+// The entry called name is left out, since saving replaces its own old shortcut.
+QString ShortCutHolder(const QListWidget* list, const QString& name, int code)
+{
+    if (code == 0)
+        return QString();
+    const QKeySequence key = ShortCutFromCode(code);
+    if (frmMain)
+        for (const QAction* a : frmMain->Actions())
+            if (a->shortcut() == key)
+                return QStringLiteral("菜单“%1”").arg(PlainCaption(a->text()));
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(kShortCutRole).value<QKeySequence>() == key && !IsCommand(item, name))
+            return QStringLiteral("命令“%1”").arg(item->text());
+    }
+    return QString();
+}
+
+// What the form says about its number and shortcut, a line for each that is in use elsewhere. An
+// equal number is allowed and just leaves the order of the two open; an equal shortcut is refused.
+QString InUseText(const QListWidget* list, const QString& name, int seq, int code)
+{
+    QStringList lines;
+    const QString sameSeq = SeqHolders(list, name, seq);
+    if (!sameSeq.isEmpty())
+        lines << QStringLiteral("命令编号 %1 也用于%2。").arg(QString::number(seq), sameSeq);
+    const QString sameKey = ShortCutHolder(list, name, code);
+    if (!sameKey.isEmpty())
+        lines << QStringLiteral("快捷键 %1 已用于%2，不能保存。").arg(KeyText(ShortCutFromCode(code)), sameKey);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -133,6 +287,7 @@
     top->setContentsMargins(0, 0, 0, 0);
     lstCommand = new QListWidget(upper);
     lstCommand->setObjectName(QStringLiteral("lstCommand"));
+    lstCommand->setItemDelegate(new TCommandDelegate(lstCommand));
     top->addWidget(lstCommand, 1);
 
     auto* fields = new QGridLayout;
@@ -155,15 +310,24 @@
     fields->addWidget(txtSeq, 1, 1);
     fields->addWidget(label(QStringLiteral("快捷键"), hotCommand), 2, 0);
     fields->addWidget(hotCommand, 2, 1);
+    // UpdateActions fills this label and finds it by its name. The room for two lines is kept while
+    // it is empty, so that the fields below do not jump.
+    auto* lblInUse = new QLabel(upper);
+    lblInUse->setObjectName(QStringLiteral("lblInUse"));
+    lblInUse->setTextFormat(Qt::PlainText);
+    lblInUse->setWordWrap(true);
+    lblInUse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblInUse->setMinimumHeight(2 * lblInUse->fontMetrics().lineSpacing());
+    fields->addWidget(lblInUse, 3, 0, 1, 2);
     chkDialog = new QCheckBox(QStringLiteral("在执行时显示确认画面"), upper);
     chkSQLWindow = new QCheckBox(QStringLiteral("SQL使用执行画面"), upper);
     chkError = new QCheckBox(QStringLiteral("忽略错误"), upper);
     chkDialog->setObjectName(QStringLiteral("chkDialog"));
     chkSQLWindow->setObjectName(QStringLiteral("chkSQLWindow"));
     chkError->setObjectName(QStringLiteral("chkError"));
-    fields->addWidget(chkDialog, 3, 0, 1, 2);
-    fields->addWidget(chkSQLWindow, 4, 0, 1, 2);
-    fields->addWidget(chkError, 5, 0, 1, 2);
+    fields->addWidget(chkDialog, 4, 0, 1, 2);
+    fields->addWidget(chkSQLWindow, 5, 0, 1, 2);
+    fields->addWidget(chkError, 6, 0, 1, 2);
     // This label has no buddy on purpose: with one, QLabel would take each & as a mnemonic mark
     // and the variable names would lose it on screen.
     auto* variables = new QLabel(QStringLiteral("【 可用的置换变量 】\n"
@@ -174,9 +338,9 @@
                                                 "※数值是对象列表中详细信息的序号。"),
                                  upper);
     variables->setTextFormat(Qt::PlainText);
-    fields->addWidget(variables, 6, 0, 1, 2);
-    // Row 7 is empty and takes the spare height, which keeps the fields together at the top.
-    fields->setRowStretch(7, 1);
+    fields->addWidget(variables, 7, 0, 1, 2);
+    // Row 8 is empty and takes the spare height, which keeps the fields together at the top.
+    fields->setRowStretch(8, 1);
     top->addLayout(fields, 1);
 
     txtSQL = new TzqMemo(splitter);
@@ -240,6 +404,9 @@
     actAdd->setEnabled(FModified);
     actDelete->setEnabled(selected);
     actRefresh->setEnabled(FModified);
+    // The name counts too: under a new name the loaded command is one of the others.
+    if (auto* lblInUse = findChild<QLabel*>(QStringLiteral("lblInUse")))
+        lblInUse->setText(InUseText(lstCommand, txtName->text(), txtSeq->ValueInt(), hotCommand->Code()));
 }
 
 // Moves the selection without running lstCommandClick, and does not touch the form: the caller
@@ -264,6 +431,7 @@
         auto* item = new QListWidgetItem(c.Name, lstCommand);
         item->setData(kSeqRole, c.Seq);
         item->setData(kShortCutRole, c.ShortCut);
+        item->setData(Qt::AccessibleDescriptionRole, RowDescription(c));
         if (select < 0 && !name.isEmpty() && c.Name.compare(name, Qt::CaseInsensitive) == 0)
             select = lstCommand->count() - 1;
     }
@@ -287,6 +455,8 @@
     FBIndex = lstCommand->currentRow();
     txtName->clear();
     txtSeq->clear();
+    // Else an empty form would keep the shortcut of the command shown before and report it as used.
+    hotCommand->SetCode(0);
     for (QCheckBox* c : {chkDialog, chkSQLWindow, chkError})
         c->setChecked(false);
     txtSQL->clear();
@@ -304,8 +474,7 @@
         }
         if (found) {
             txtName->setText(item->text());
-            // An order number of 0 is shown as an empty field.
-            txtSeq->setText(c.Seq == 0 ? QString() : QString::number(c.Seq));
+            txtSeq->setText(SeqText(c.Seq));
             hotCommand->SetCode(c.ShortCut);
             chkDialog->setChecked(c.Dialog);
             chkSQLWindow->setChecked(c.SQLWindow);
@@ -343,22 +512,10 @@
     for (int i = 0; i < lstCommand->count(); ++i)
         if (i != FBIndex && lstCommand->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
             RefuseInput(txtName, QStringLiteral("同名指令已存在。"));
-    // A command without a shortcut (0) cannot clash and skips the search.
+    // The same search fills the label under the fields, which names the holder.
     const int code = hotCommand->Code();
-    if (code != 0) {
-        bool taken = false;
-        const QKeySequence key = ShortCutFromCode(code);
-        if (frmMain)
-            for (const QAction* a : frmMain->Actions())
-                taken = taken || a->shortcut() == key;
-        // The entry with the name being saved is left out, since its own old shortcut is about to
-        // be replaced.
-        for (int i = 0; i < lstCommand->count(); ++i)
-            taken = taken || (lstCommand->item(i)->text().compare(name, Qt::CaseInsensitive) != 0 &&
-                              lstCommand->item(i)->data(kShortCutRole).value<QKeySequence>() == key);
-        if (taken)
-            RefuseInput(hotCommand, QStringLiteral("相同的快捷键已经存在。"));
-    }
+    if (!ShortCutHolder(lstCommand, name, code).isEmpty())
+        RefuseInput(hotCommand, QStringLiteral("相同的快捷键已经存在。"));
 
     TUserCommandDoc c;
     c.Seq = txtSeq->ValueInt();
